The host keyboard tests only check samples of the key ranges they stand for. A wrong scan code in the middle of the function row, a swapped pad digit, or a punctuation character altered by the Shift rule could pass unnoticed, in the window or in the browser. We want the tests to cover F1 to F10, the ten pad digits and all ASCII codes, with Shift held and released for the ASCII codes and the browser's pad digits. The browser's remaining arrow keys, Enter and Backspace should be checked too. What the keyboard does must not change, and the existing checks must stay.

The key rules here are mostly ranges, but the tests look at points inside those ranges. The browser table shows this well: it has F1 and F10 but none of the function keys between them, Numpad5 and Numpad7 but no other pad digit, and ArrowLeft without the other three arrows. Endpoints that agree say nothing about the middle. If F5 produced scan code 64 instead of 63, the F1 and F10 rows would still match.

The expected values do not have to be guessed. The program documents F1 as 59 up to F10 as 68, with up 72, left 75, right 77 and down 80. It also documents that typed characters are accepted from 32 to 126, with letters in capitals unless Shift is held. These statements are precise enough to test whole ranges.

For the host keys I use one loop over ten offsets. HostKey declares f1 to f10 consecutively and pad0 to pad9 consecutively, so adding an offset to the underlying value reaches each key. The loop expects scan 59 + i with character 0 for the function keys, and character '0' + i with scan 0 for the pad. I could write a table row for every key instead, but twenty rows that differ by one are easy to mistype and hide the rule. The cast does depend on the declaration order. If someone reorders either run in the enum while each key keeps its value, this test fails, and its comment names that dependency.

For typed characters I sweep codes 0 to 127, once with Shift released and once with it held. The acceptance check compares has_value() with the condition code >= 32 && code <= 126, so both boundaries are covered: 31 and 127 must give nothing, while 32 and 126 must give a key. The expected character starts as the code itself and moves by 'a' - 'A' only for a capital with Shift held or a small letter without it. I write the two letter ranges out rather than call toupper and tolower, which keeps the locale out of the expectation.

The sweep matters most for the characters next to the letters. Take typedKey('[', true): '[' is 91, just after 'Z', and the new check expects 91 back. If the conversion's upper bound were one too high, the result would be 123, which is '{', and I find no present check beside this place that would notice. An accepted character must also have scan 0, because KeyEvent treats a nonzero character as an ordinary key. I leave codes above 127 out of the loop, since the 0xE9 check just before it already handles a value whose sign depends on the platform.

In the browser table I put ArrowUp, ArrowRight and ArrowDown beside ArrowLeft, and add Enter and Backspace. NumpadEnter is already there with character 13, so the main Enter key belongs next to it with the same value. These are single keys with unrelated values, so table rows suit them better than a loop, and the existing comparison of both halves of the event applies to them unchanged.

The browser's function keys and pad digits get their own loop, because domKey takes names and so probably has its own mapping from those names to keys. A correct hostKeyEvent would not reveal a wrong name there. For F5 the present table has no row at all, whereas the loop calls domKey("F5", "F5", false) and expects character 0 and scan 63. The names are built with std::to_string, which is why the string header is needed. Both string parameters are views, and the named std::string objects outlive the calls.

For the pad I pass the text that a host gives with Num Lock off, such as "Home" for 7 and "ArrowUp" for 8. This is the demanding case, because for every digit but 5 that text names another key which also means something to the console. With code "Numpad8", text "ArrowUp" and Shift held, the new check expects '8' with scan 0, whereas reading the text would lead towards the up arrow's 72. I run each digit with Shift both ways, since the documented rule is that pad digits go by their place, and Shift does not change the place.

Each loop that handles an optional result asserts its presence before dereferencing it, so a missing key stops that test with a message instead of reading an empty optional. The messages carry the key name or the character code, because a line number alone would not identify the iteration. The expectations follow the documented rules, so no change outside the tests should be necessary.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "console/dom_keys.h"
 #include "console/host_keys.h"
@@ -31,6 +32,19 @@
   }
 }
 
+// The rows above are samples of two runs that HostKey declares in order, F1 to F10 and pad 0 to 9.
+// Here each run is walked whole, so a single key with its neighbour's value fails by name.
+TEST(HostKeys, FunctionKeysAndPadDigitsCountUpWithoutAGap) {
+  for (int i = 0; i < 10; ++i) {
+    const KeyEvent function = hostKeyEvent(static_cast<HostKey>(static_cast<int>(HostKey::f1) + i));
+    EXPECT_EQ(function.ch, 0) << "F" << i + 1;
+    EXPECT_EQ(function.scan, 59 + i) << "F" << i + 1;
+    const KeyEvent pad = hostKeyEvent(static_cast<HostKey>(static_cast<int>(HostKey::pad0) + i));
+    EXPECT_EQ(pad.ch, '0' + i) << "pad " << i;
+    EXPECT_EQ(pad.scan, 0) << "pad " << i;
+  }
+}
+
 // Without Shift the case that arrives does not matter, as 'd' and 'D' both give 'D'; Shift turns
 // 'd' to lower case, the reverse of a plain keyboard.
 TEST(HostKeys, LettersAreCapitalsUnlessShiftIsHeldAndOnlyPrintablesAreKeys) {
@@ -43,6 +57,23 @@
   // Where char is signed this value is negative, where it is unsigned it is 233; it must be
   // refused either way.
   EXPECT_FALSE(typedKey(static_cast<char>(0xE9), false).has_value());
+}
+
+// All of ASCII, with and without Shift: 32..126 are keys and the rest are not, and only letters
+// change, so the characters next to them ('@', '[', '`', '{') must come through as they are.
+TEST(HostKeys, EveryPrintableCharacterIsAKeyAndOnlyLettersChange) {
+  for (const bool shift : {false, true}) {
+    for (int code = 0; code < 128; ++code) {
+      const std::optional<KeyEvent> got = typedKey(static_cast<char>(code), shift);
+      ASSERT_EQ(got.has_value(), code >= 32 && code <= 126) << code;
+      if (!got) continue;
+      int want = code;
+      if (shift && code >= 'A' && code <= 'Z') want += 'a' - 'A';
+      if (!shift && code >= 'a' && code <= 'z') want -= 'a' - 'A';
+      EXPECT_EQ(got->ch, want) << code;
+      EXPECT_EQ(got->scan, 0) << code;
+    }
+  }
 }
 
 // The browser names keys by place (`code`) and by what they type (`key`).
@@ -61,6 +92,10 @@
       {"F1", "F1", false, KeyEvent{0, 59}},          {"F10", "F10", false, KeyEvent{0, 68}},
       {"F11", "F11", false, std::nullopt},           {"F12", "F12", false, std::nullopt},
       {"ArrowLeft", "ArrowLeft", false, KeyEvent{0, 75}},
+      {"ArrowUp", "ArrowUp", false, KeyEvent{0, 72}},
+      {"ArrowRight", "ArrowRight", false, KeyEvent{0, 77}},
+      {"ArrowDown", "ArrowDown", false, KeyEvent{0, 80}},
+      {"Enter", "Enter", false, KeyEvent{13, 0}},     {"Backspace", "Backspace", false, KeyEvent{8, 0}},
       {"Numpad5", "Clear", false, KeyEvent{'5', 0}},  // Num Lock off on the host: still "5"
       {"Numpad7", "Home", false, KeyEvent{'7', 0}},  {"NumpadEnter", "Enter", false, KeyEvent{13, 0}},
       {"Tab", "Tab", false, KeyEvent{9, 0}},          {"Escape", "Escape", false, KeyEvent{27, 0}},
@@ -79,5 +114,26 @@
   }
 }
 
+// The two runs again by the browser's names. The pad's text is what a host gives with Num Lock
+// off, and neither that text nor Shift may change the digit.
+TEST(HostKeys, BrowserFunctionKeysAndPadDigitsCountUpWithoutAGap) {
+  const char* const padText[] = {"Insert", "End",        "ArrowDown", "PageDown", "ArrowLeft",
+                                 "Clear",  "ArrowRight", "Home",      "ArrowUp",  "PageUp"};
+  for (int i = 0; i < 10; ++i) {
+    const std::string name = "F" + std::to_string(i + 1);
+    const std::optional<KeyEvent> function = domKey(name, name, false);
+    ASSERT_TRUE(function.has_value()) << name;
+    EXPECT_EQ(function->ch, 0) << name;
+    EXPECT_EQ(function->scan, 59 + i) << name;
+    const std::string code = "Numpad" + std::to_string(i);
+    for (const bool shift : {false, true}) {
+      const std::optional<KeyEvent> pad = domKey(code, padText[i], shift);
+      ASSERT_TRUE(pad.has_value()) << code;
+      EXPECT_EQ(pad->ch, '0' + i) << code;
+      EXPECT_EQ(pad->scan, 0) << code;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vurn
